A carrier left by an earlier run is accepted if its codecs, picture size, sample rate and channel count look right. Nothing checks that it lasts the promised second, or that its frames and samples are present and blank. A short or damaged file is therefore reused run after run. A newly written file also takes the shared name before anyone looks at it.

Reuse a carrier only when it is complete: one second long on both tracks, black in every frame and silent throughout. Replace any other, and let a new file take the shared name only once it passes the same test.

The carrier is kept from run to run, so the decision to reuse it matters more than the decision to write it. Today `prepare` calls `open(shared)` and returns the shared name if nothing is thrown. That makes `open` the sole judge of whether the file is good, and what it judges is narrow.

The condition in `open` compares the H.264 and PCM codec ids, the width and height against `side`, the sample rate against `sampleRate`, and the channel count against 1. All of these are descriptions of the streams. None of them says how long a stream is, how many frames it holds, or what the media data contains.

Length matters most. `duration()` promises one second, and the timeline stretches that second under photos and silence. A track that is really shorter breaks that promise, and because the file has the right codecs and size, each later run accepts it again. The replacement path exists, but such a file never reaches it.

The order for a new file has a related weakness. `prepare` writes the partial file, moves it to the shared name, and the background task then calls `open` on the result. If the writer ever produces something wrong, the shared name already holds it when the check fails. I want the check to come before the rename, so that the shared name only receives a file that has passed.

For the length I compare `stream->duration`, in the stream's own `time_base`, with `duration()` by means of `av_compare_ts`. This is an exact comparison, so no rounding to milliseconds is involved, and it uses the same value that the rest of the program is told. Both the video and the audio stream have to match it.

Length alone does not show that the data is there, so I also read the file through. The demuxer already offers `select` and `read`, which is enough. Each video packet must have a presentation time equal to its index in quarter seconds, and there must be `framesPerSecond` of them. For audio I add up the packet sizes instead of trusting packet durations: PCM data may be split into packets in any way, but one second of 16-bit mono at 48000 Hz is always 96000 bytes.

Comparing a checksum or the raw bytes with a known file would be shorter, but it would be wrong here. The encoded bytes can depend on the x264 and FFmpeg versions, so a good carrier could be refused after a library update. Decoding the four small frames checks what the file means rather than how it happens to be encoded. At 64 by 64 pixels the cost should be small, and the work runs in the background task.

Decoding needs a tolerance. The encoder is lossy, so a luma sample written as 16 may come back slightly different. I allow a distance of 8 from the black value of each plane: a decoded luma of 18 passes because it is 2 away, while 235 is 219 away and fails. For audio there is no such loss, so every byte has to be zero. The black values also move into one helper that `blackFrame` and the check share, so the writer and the check cannot come to disagree about what black is.

Damaged video data could otherwise slip through, because a decoder may conceal errors and still return a frame. I set `AV_EF_EXPLODE` so that errors it detects are reported, and `ff::check` turns them into exceptions. Frames held back by the decoder are collected by sending a null packet at the end, in the same way that `encode` flushes an encoder. The number of decoded frames is compared as well as the number of packets, so a packet that yields no picture is also caught.

Take a kept file with the right codecs whose video has three frames, with a time base of 1/16384 and a duration of 12288. The present condition finds nothing wrong and `prepare` returns the shared name. Under the new condition, 12288/16384 is 0.75 of a second, `av_compare_ts` returns a nonzero result, `open` throws, and the existing catch in `prepare` goes on to write a replacement. Take another file with the full length but one nonzero audio byte. It is accepted today as well, whereas `isSilent` returns false for the packet holding that byte and the file is replaced.

Since checking now costs a full read, doing it twice would be wasteful. At present a reused file is opened once inside `prepare` and once more by the task. I let `prepare` return `Tracks` directly, so the result of the check is the result of the run. For a new file the tracks are obtained from the partial name, and after the rename their `url` fields are set to the shared name. The stream indices stay valid because a rename does not alter the content.

When the rename fails, the run keeps its own copy, and the tracks must go on pointing at the partial name, so that branch returns `written` unchanged. Opening a file under the partial name is nothing new, since this fallback already depends on it. If writing or checking fails, the existing handler removes the partial file and rethrows. Callers of `tracks()` still receive an `exportFailed` error from the new checks, either with the text about preparing photos or with FFmpeg's own.

The main risk is refusing a good file, because a freshly written carrier now has to pass too. I therefore check only what the writer deliberately produces: four frames at quarter-second times, one second per track, black and silence. The new path also needs an H.264 decoder in the FFmpeg build. A program that reads people's movies probably has one, but that is worth confirming for each platform's build.

A test should place a valid carrier at `path()`, ask for the tracks and confirm that the file was not rewritten. It should then start fresh processes with a carrier of three frames, one with a nonzero sample and one with a bright picture, and expect each to be replaced by a file that passes. Separate processes are needed because the result is held for the whole run. The returned URLs should be those of the shared name in all these cases, and no partial file should remain after a successful rename.

@@ -6,6 +6,7 @@
 #include "model/VimboError.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -31,6 +36,18 @@
 constexpr int side = 64;
 constexpr int framesPerSecond = 4;
 constexpr int sampleRate = 48000;
+// One second of 16-bit mono.
+constexpr std::size_t silenceBytes = sampleRate * sizeof(std::int16_t);
+// How far a decoded sample may lie from the black that was encoded: x264 is lossy.
+constexpr int blackTolerance = 8;
+
+// The width and height of a plane of the 4:2:0 picture, and its value for black.
+int planeSide(int plane) {
+    return plane == 0 ? side : side / 2;
+}
+int blackValue(int plane) {
+    return plane == 0 ? 16 : 128;
+}
 
 VimboError prepareFailed() {
     return VimboError::exportFailed(QStringLiteral("Couldn\u2019t prepare photos."));
@@ -96,9 +113,9 @@
     frame->height = side;
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw prepareFailed();
-    std::memset(frame->data[0], 16, static_cast<std::size_t>(frame->linesize[0]) * side);
-    for (int p = 1; p < 3; ++p)
-        std::memset(frame->data[p], 128, static_cast<std::size_t>(frame->linesize[p]) * side / 2);
+    for (int p = 0; p < 3; ++p)
+        std::memset(frame->data[p], blackValue(p),
+                    static_cast<std::size_t>(frame->linesize[p] * planeSide(p)));
     return frame;
 }
 
@@ -112,7 +129,7 @@
     av_channel_layout_default(&frame->ch_layout, 1);
     if (av_frame_get_buffer(frame.get(), 0) < 0)
         throw prepareFailed();
-    std::memset(frame->data[0], 0, sampleRate * sizeof(std::int16_t));
+    std::memset(frame->data[0], 0, silenceBytes);
     frame->pts = 0;
     return frame;
 }
@@ -151,7 +168,99 @@
     ff::check(av_write_trailer(raw));
 }
 
-// The tracks of a carrier file; throws when the file is not one (unreadable, or other streams).
+ff::CodecPtr openDecoder(const AVStream* stream) {
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        throw prepareFailed();
+    ff::CodecPtr decoder(avcodec_alloc_context3(codec));
+    if (!decoder)
+        throw prepareFailed();
+    ff::check(avcodec_parameters_to_context(decoder.get(), stream->codecpar));
+    decoder->pkt_timebase = stream->time_base;
+    decoder->err_recognition |= AV_EF_EXPLODE; // damage is an error, not something to conceal
+    ff::check(avcodec_open2(decoder.get(), codec, nullptr));
+    return decoder;
+}
+
+bool isBlack(const AVFrame* frame) {
+    if (frame->format != AV_PIX_FMT_YUV420P || frame->width != side || frame->height != side)
+        return false;
+    for (int p = 0; p < 3; ++p) {
+        const int black = blackValue(p);
+        for (int y = 0; y < planeSide(p); ++y) {
+            const std::uint8_t* row = frame->data[p] + y * frame->linesize[p];
+            if (!std::all_of(row, row + planeSide(p), [black](std::uint8_t sample) {
+                    return std::abs(sample - black) <= blackTolerance;
+                }))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool isSilent(const AVPacket* packet) {
+    return std::all_of(packet->data, packet->data + packet->size,
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// Whether the stream is exactly as long as the carrier's media has to be.
+bool lastsFully(const AVStream* stream) {
+    const MediaTime length = duration();
+    return av_compare_ts(stream->duration, stream->time_base, length.value,
+                         {1, length.timescale}) == 0;
+}
+
+// Sends one packet (or the end, for null) and counts the frames that come out; throws when one
+// of them is not black.
+int decode(AVCodecContext* decoder, const AVPacket* packet) {
+    ff::check(avcodec_send_packet(decoder, packet));
+    ff::FramePtr frame = ff::makeFrame();
+    if (!frame)
+        throw prepareFailed();
+    for (int frames = 0;; ++frames) {
+        const int r = avcodec_receive_frame(decoder, frame.get());
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
+            return frames;
+        ff::check(r);
+        if (!isBlack(frame.get()))
+            throw prepareFailed();
+    }
+}
+
+// Reads the file to its end; throws unless it holds every black frame at its time and the whole
+// second of silence.
+void checkContent(ff::Demuxer& input, int video, int audio) {
+    const AVStream* videoStream = input.stream(video);
+    ff::CodecPtr decoder = openDecoder(videoStream);
+    ff::PacketPtr packet = ff::makePacket();
+    if (!packet)
+        throw prepareFailed();
+    int packets = 0;
+    int frames = 0;
+    std::size_t audioBytes = 0;
+    input.select({video, audio});
+    while (input.read(packet.get())) {
+        if (packet->stream_index == video) {
+            if (av_compare_ts(packet->pts, videoStream->time_base, packets,
+                              {1, framesPerSecond}) != 0)
+                throw prepareFailed();
+            ++packets;
+            frames += decode(decoder.get(), packet.get());
+        } else {
+            if (!isSilent(packet.get()))
+                throw prepareFailed();
+            // counted in bytes: the demuxer may cut PCM into packets of any length
+            audioBytes += static_cast<std::size_t>(packet->size);
+        }
+        av_packet_unref(packet.get());
+    }
+    frames += decode(decoder.get(), nullptr);
+    if (packets != framesPerSecond || frames != framesPerSecond || audioBytes != silenceBytes)
+        throw prepareFailed();
+}
+
+// The tracks of a carrier file; throws when the file is not a whole one (unreadable, other
+// streams, another length, or content that is damaged or not blank).
 Tracks open(const QString& file) {
     ff::Demuxer input(QUrl::fromLocalFile(file));
     const int video = input.firstVideoStream();
@@ -162,8 +271,10 @@
     const AVCodecParameters& a = *input.stream(audio)->codecpar;
     if (v.codec_id != AV_CODEC_ID_H264 || v.width != side || v.height != side ||
         a.codec_id != AV_CODEC_ID_PCM_S16LE || a.sample_rate != sampleRate ||
-        a.ch_layout.nb_channels != 1)
-        throw prepareFailed();
+        a.ch_layout.nb_channels != 1 || !lastsFully(input.stream(video)) ||
+        !lastsFully(input.stream(audio)))
+        throw prepareFailed();
+    checkContent(input, video, audio);
     const QUrl url = QUrl::fromLocalFile(file);
     return {{url, video, true}, {url, audio, true}};
 }
@@ -202,24 +313,25 @@
     }
 };
 
-// The carrier file to use: the one earlier runs left, or a new one. A new one is written
-// under a name of this process's and then renamed into place, so that whoever opens the
-// shared name sees a whole file, and two runs starting together each see one of two equal
-// files.
-QString prepare() {
+// The tracks of the carrier file to use: the one earlier runs left, or a new one. A new one
+// is written and checked under a name of this process's and then renamed into place, so that
+// whoever opens the shared name sees a whole file, and two runs starting together each see
+// one of two equal files.
+Tracks prepare() {
     const QString shared = path();
     if (isOurs(shared)) {
         try {
-            open(shared);
-            return shared;
+            return open(shared);
         } catch (const std::exception&) {
             // damaged or from elsewhere: replaced below
         }
     }
     const QString partial =
         shared + QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
+    Tracks written;
     try {
         write(partial);
+        written = open(partial);
     } catch (...) {
         QFile::remove(partial);
         throw;
@@ -230,10 +342,13 @@
     if (error) {
         static OwnCopy own;
         own.file = partial;
-        return partial;
+        return written;
     }
     removeLeftovers();
-    return shared;
+    // the same file under its new name
+    written.video.url = QUrl::fromLocalFile(shared);
+    written.audio.url = written.video.url;
+    return written;
 }
 
 // The one preparation of this run.
@@ -245,7 +360,7 @@
     static Shared state;
     static std::once_flag once;
     std::call_once(once, [] {
-        state.task = std::async(std::launch::async, [] { return open(prepare()); }).share();
+        state.task = std::async(std::launch::async, [] { return prepare(); }).share();
     });
     return state;
 }
